A printed shelf label shows the sale price but not what the price is for. A product sold by the kilo and one sold by the carton both print a bare amount, although the product record already holds its unit. When a product with a unit is printed, show the unit right after the price, as in "95,00 DA / kg". If the two together are too long for one line, the unit goes just under the price in small type, which makes the label taller. A blank unit prints as today, and labels built through buildProductLabel keep their present content.

The label ends with one block, made from core::formatMoney(content.price) in bold at kPriceSize, centred and written left to right. LabelContent holds the name, the code, the price and the direction, so layoutLabel has no unit it could print. printProductLabel receives the whole Product but takes only nom, code and prixVente from it, and the direction from core::isArabic(). Product also has a unite field, and that value is lost at this point.

The gap matters because a shelf label is read without the catalogue beside it. A product priced at 95 with the unit "kg" prints "95,00 DA", exactly as it would if it were sold by the sack. With the unit carried through, the same product prints "95,00 DA / kg", which answers the customer's question on the label itself.

The unit belongs in LabelContent, because layoutLabel already reads everything it prints from there and the print callback already captures a copy of that struct. Passing the unit to layoutLabel as a separate argument would give the callback a second value to capture and keep in step. I put the field last, so the existing four values keep their positions in the aggregate initialisers.

buildProductLabel takes loose values and has no parameter for a unit. Its declaration is relied on by other code, so I leave the signature alone and have it pass an explicit empty QString. An empty unit leads to the same block as now: the formatted price alone, with the same style, alignment, left-to-right flag and smallest size. Labels built that way therefore do not change. Passing the empty value explicitly also makes it clear at the call that the omission is deliberate.

For the layout, I prefer to put the unit on the price's own line. A separate line for every unit would make each such label taller, for two or three letters in most cases. A ticketRow with the price and a smaller unit side by side is another possibility, but the pair would then need flexible fillers on both sides to stay centred, and the shrinking of a whole text inside a row would have to be checked. One text passed through wholeText keeps the behaviour that the price already has: it is never broken, and it is written smaller down to size 12 when the width is too narrow.

A long unit is the weak point of the single line, because it would force the price itself into smaller type, and past size 12 the line could not shrink any further. I therefore limit the combined line to 24 characters. Above that limit the price stands alone in its usual style, and the unit goes beneath it in regular 10. For example, 12500000 gives "12 500 000,00 DA", which is 16 characters. With the unit "bouteille" the combined line would be 28 characters, so the label prints the price and then "/ bouteille" under it. "95,00 DA / kg" is 13 characters and stays on one line.

The limit counts characters, so it only approximates the width. It does not have to be exact, because a line that passes the limit and is still a little too wide is handled by wholeText, which reduces its size. Measuring the text with the real font would duplicate work that the layout code does, and the result would depend on the page format. Whether 24 is the best figure for the ticket font still has to be checked on a printed label.

Direction needs some care, since a unit may be written in Arabic. On the shared line the text stays left to right, so the amount comes first and the unit follows it on the right. On its own line the unit is no longer tied to a figure, so I use inOwnDirection, as the name block does. That line may also wrap, so it is cut after two lines, and a sentence typed into the field cannot stretch the label indefinitely.

The stored unit may contain stray blanks or a line break. Calling simplified() on it when LabelContent is filled turns a field of blanks into an empty unit, so no lone slash is printed, and it joins broken text with single blanks. The job name is still made from the name and the code only, so the unit does not appear in it.

Tests should print a product with the unit "kg" and look for "95,00 DA / kg" in the text, then print one whose unit is only blanks and expect the bare price. A third case should use a unit that takes the line past 24 characters, and expect the label to be taller than the one buildProductLabel gives for the same name, code and price. A combined line of exactly 24 characters is worth a case too, because the comparison includes the limit. An Arabic unit should be checked by eye in both positions.

@@ -2,7 +2,8 @@
  * Lays out a product's shelf label as one column of ticket blocks, then hands it back as a PDF or
  * sends it to the print dialog. Both public functions fill a LabelContent and pass it to
  * layoutLabel, so a measured label and a printed one come from the same layout. The caller gives
- * the direction when building; printing takes it from the current interface language.
+ * the direction when building; printing takes it from the current interface language. Printing
+ * also names the unit that the price is for, which a label built from loose values does not have.
  */
 #include "catalogue/ProductLabel.h"
 
@@ -27,6 +28,11 @@
 constexpr int kPriceSize = 20;
 // A price in the tens of millions is written smaller rather than broken, down to this size.
 constexpr int kSmallestPriceSize = 12;
+// The most characters that the price and its unit may take together on one line. Beyond it the
+// unit goes under the price, so that a long unit does not make the price itself small.
+constexpr int kLongestPriceLine = 24;
+constexpr int kUnitUnderPriceSize = 10;
+constexpr int kUnitMaxLines = 2;
 
 struct LabelContent
 {
@@ -34,6 +40,7 @@
     QString code;
     double price = 0;
     bool isArabic = false;
+    QString unit; // what the price is for ("kg"); empty: the price stands alone
 };
 
 // The bars with a quiet zone on each side, inside the 180-point box.
@@ -47,6 +54,38 @@
     modules.insert(modules.end(), widths.begin(), widths.end());
     modules.push_back(kCode128QuietModules);
     return core::ticketBars(std::move(modules), kBarsWidth, kBarsHeight);
+}
+
+// A line in the price's type: never broken, written smaller where the page is too narrow.
+core::TicketBlock priceLine(const QString &text)
+{
+    return core::wholeText(core::ticketText(text, {true, kPriceSize},
+                                            core::TicketAlign::Centre, true),
+                           kSmallestPriceSize);
+}
+
+// Adds the price and, when there is one, its unit: "95,00 DA / kg" on one line, or the unit on
+// its own under the price when the two are too long together.
+void appendPrice(std::vector<core::TicketBlock> &column, const LabelContent &content)
+{
+    const QString price = core::formatMoney(content.price);
+    if (content.unit.isEmpty()) {
+        column.push_back(priceLine(price));
+        return;
+    }
+    const QString perUnit = QLatin1String("/ ") + content.unit;
+    const QString together = price + QLatin1Char(' ') + perUnit;
+    if (together.size() <= kLongestPriceLine) {
+        column.push_back(priceLine(together));
+        return;
+    }
+    column.push_back(priceLine(price));
+    // Away from the figure, the unit reads in its own direction, as the name does.
+    column.push_back(
+        core::limitLines(core::inOwnDirection(core::ticketText(perUnit,
+                                                               {false, kUnitUnderPriceSize},
+                                                               core::TicketAlign::Centre)),
+                         kUnitMaxLines));
 }
 
 core::LaidOutTicket layoutLabel(const LabelContent &content,
@@ -73,10 +112,7 @@
     // Added whether or not a code was printed: with an empty code, the price stands 4 + 6 = 10
     // points below the name.
     column.push_back(core::ticketGap(kGapBeforePrice));
-    column.push_back(
-        core::wholeText(core::ticketText(core::formatMoney(content.price), {true, kPriceSize},
-                                         core::TicketAlign::Centre, true),
-                        kSmallestPriceSize));
+    appendPrice(column, content);
     // Unlike a voucher, a label is never laid out again on a fixed page: it is one page.
     return core::layoutTicket(std::move(document), core::fitPrinterFormat(format),
                               content.isArabic ? Qt::RightToLeft : Qt::LeftToRight,
@@ -88,13 +124,17 @@
 LabelDocument buildProductLabel(const QString &nom, const QString &code, double price,
                                 bool isArabic, const std::optional<printing::PageFormat> &format)
 {
-    const core::LaidOutTicket label = layoutLabel({nom, code, price, isArabic}, format);
+    // The caller gives no unit, so the price stands alone.
+    const LabelContent content{nom, code, price, isArabic, QString()};
+    const core::LaidOutTicket label = layoutLabel(content, format);
     return {label.pdf(), label.usedHeight};
 }
 
 void printProductLabel(const Product &product, QWidget *context)
 {
-    const LabelContent content{product.nom, product.code, product.prixVente, core::isArabic()};
+    // Simplified, a unit of blanks counts as none and a line break in it becomes one blank.
+    const LabelContent content{product.nom, product.code, product.prixVente, core::isArabic(),
+                               product.unite.simplified()};
     // The callback holds its own copy of the content, so it does not depend on this function's
     // locals, and it lays the label out afresh for the format it is given.
     core::printTicketReporting(context, content.nom + QLatin1Char(' ') + content.code,
